When the CUSE helper cannot serve a request, the outcome it returns can be misleading. Any failed send is described as the client having left, even when the client is still connected, and a client whose granted port could not be sent hears no reason. Failures while giving the device node to the user also share one message, whichever step went wrong. The outcome should say the client left only when the error means that, a client still connected should be sent the reason, and node failures should name the failing step. Wording for departed clients should stay as it is.

The weakness starts in `Answer`. It turns the result of `SendWithDescriptor` into a bool, and its comment explains a false result by the client having left meanwhile. Both places that test that bool then read `errno` and write the departure into the message: `Refuse` says "but had left", and the end of `ServeRequest` says "left before" the name "was handed over". The errno text follows, but the sentence in front of it has already named a cause. A send on a connected socket can also fail with ENOMEM, with EAGAIN because `MSG_DONTWAIT` is set, or with EBADF when the attached descriptor is bad. None of these means that the client has gone.

The consequence is worse at the end of `ServeRequest` than in `Refuse`. At that point the device exists, its node belongs to the user and a relay is running, and only the `kCuseHelperGranted` message with the relay's descriptor is outstanding. If that send fails for a reason other than departure, the function returns an error and sends nothing more. A client that is still waiting gets neither a grant nor an "ERR" text, so it probably sees only a closed connection. Yet a plain text message without a descriptor may well get through where the first message did not, and the existing refusal format already carries such a reason.

`GiveNode` has a similar vagueness. Its `failed` lambda builds one message for the open, the `fstat`, the character device check, the `chmod` and the `fchownat`. "giving /dev/qx-COM5 to uid 1000: Operation not permitted" could come from either the mode change or the ownership change, and these point to different causes on a confined service. The wrong-type case borrows ENODEV, which reads as "No such device" even though something does exist at the path.

I want `Answer` to return the errno itself, with 0 for a delivered answer, so that the callers stop depending on the global `errno` after the call has returned. This also settles the short count: today a non-negative result smaller than the text is a failure with whatever `errno` happened to hold, possibly 0. Reporting EMSGSIZE for it gives a definite code. I considered returning `Expected<void>`, but both callers compose their own message around the code, so a message built inside `Answer` would be thrown away.

A small predicate, `MeansLeft`, then decides which codes describe a departed client: EPIPE, ECONNRESET, ECONNREFUSED and ENOTCONN. EPIPE is the ordinary result of sending to a closed Unix socket, and ECONNRESET can appear when the peer closed with unread data. The other two also say that no peer is connected. I prefer a list of departure codes to a list of exceptions, because an unexpected code should lead to the neutral wording. Polling the socket for a hangup would be an alternative, but it describes a later moment than the failed send, whereas the send's own error is already the evidence.

With that in place, `Refuse` keeps "had left" for those four codes and otherwise says "could not be told". At the end of `ServeRequest`, a departure returns the same sentence as today, and any other failure goes through `Refuse` with the cause "handing over" plus the name. If the client receives this second message, the outcome carries the errno of the failed hand-over. If the second send fails too, the outcome carries that send's errno and the message still contains the first cause.

Take a hand-over of qx-COM5 that fails with ENOMEM while the client is connected. The present lines return "left before qx-COM5 was handed over: Cannot allocate memory" and send the client nothing further. The new lines send it "ERR handing over qx-COM5: Cannot allocate memory" and, if that arrives, return "refused: handing over qx-COM5: Cannot allocate memory" with code ENOMEM. For a closed client and EPIPE, both versions return "left before qx-COM5 was handed over: Broken pipe".

For the node I keep the beginning of the message and put the step in parentheses after the uid. A rejected `fchownat` becomes "giving /dev/qx-COM5 to uid 1000 (changing its owner): Operation not permitted", and the wrong type becomes "(checking its type): No such device" with ENODEV kept as the code. The lambda takes the code as an argument, so the type check no longer has to assign `errno` by hand. The order of the system calls must not move: the mode is still set before the owner, as the comment there requires. These texts also reach the client through `Refuse`, which is acceptable because the reason already did.

Cleanup needs no new code. The `relay` object still owns the program's end of the socket pair, and it is destroyed on every failing return, which ends the relay and the device. The new order means that a client may read the refusal just before that happens. If it asks again at once, it can briefly find the name in use, a state that `kCuseHelperInUse` already documents as worth a retry.

Tests should pin down both sides of the distinction. A client that has closed its socket should still produce EPIPE and the "left before" sentence. A fake `startRelay` whose program descriptor is a number that is not open makes the first send fail with EBADF, after which the connected client should read an "ERR handing over" message and the outcome should carry EBADF. A client whose queue is full should give EAGAIN and the words "could not be told". The steps in `GiveNode` need real device nodes and root, so they probably have to be checked by hand.

@@ -18,39 +18,49 @@
 namespace qx::helper {
 namespace {
 
-// Whether the whole answer was delivered: the client may have left meanwhile.
-bool Answer(int client, const std::string& text, int connection = -1) {
-    return SendWithDescriptor(client, text.data(), text.size(), connection,
-                              MSG_NOSIGNAL | MSG_DONTWAIT) == static_cast<ssize_t>(text.size());
+// 0 once the whole answer is delivered, else the errno of the failed send (EMSGSIZE when only
+// a part was taken).
+int Answer(int client, const std::string& text, int connection = -1) {
+    const ssize_t sent = SendWithDescriptor(client, text.data(), text.size(), connection,
+                                            MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent < 0) return errno;
+    return sent == static_cast<ssize_t>(text.size()) ? 0 : EMSGSIZE;
+}
+
+// Whether a failed send says that the client is gone. After any other failure (no memory, a
+// full queue, a descriptor that cannot be passed) it may still be waiting for its answer.
+bool MeansLeft(int code) {
+    return code == EPIPE || code == ECONNRESET || code == ECONNREFUSED || code == ENOTCONN;
 }
 
 // Through a descriptor of the node itself (O_PATH opens a device without calling its driver,
 // whose server is not running yet), so that what is checked is what is changed.
 Expected<void> GiveNode(const std::string& name, uid_t owner) {
     const std::string path = CuseNodePath(name);
-    const auto failed = [&] {
-        return Error::FromErrno(errno, "giving " + path + " to uid " + std::to_string(owner));
+    const auto failed = [&](int code, const char* step) {
+        return Error::FromErrno(
+            code, "giving " + path + " to uid " + std::to_string(owner) + " (" + step + ")");
     };
     const UniqueFd node(::open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
     struct stat st {};
-    if (!node.Valid() || ::fstat(node.Get(), &st) != 0) return failed();
-    if (!S_ISCHR(st.st_mode)) {
-        errno = ENODEV;
-        return failed();
-    }
+    if (!node.Valid()) return failed(errno, "opening it");
+    if (::fstat(node.Get(), &st) != 0) return failed(errno, "reading its type");
+    if (!S_ISCHR(st.st_mode)) return failed(ENODEV, "checking its type");
     // Mode first: once the user owns the node, root keeps it 0600 all the same. An O_PATH
     // descriptor takes no fchmod; its /proc/self/fd link leads to the same inode.
     const std::string byDescriptor = "/proc/self/fd/" + std::to_string(node.Get());
-    if (::chmod(byDescriptor.c_str(), 0600) != 0 ||
-        ::fchownat(node.Get(), "", owner, 0, AT_EMPTY_PATH) != 0)
-        return failed();
+    if (::chmod(byDescriptor.c_str(), 0600) != 0) return failed(errno, "setting its mode");
+    if (::fchownat(node.Get(), "", owner, 0, AT_EMPTY_PATH) != 0)
+        return failed(errno, "changing its owner");
     return {};
 }
 
-// Tells the client why, keeping the cause's errno.
+// Tells the client why, keeping the cause's errno; the failed send's errno when the client
+// could not be told.
 Error Refuse(int client, const Error& why) {
-    if (!Answer(client, "ERR " + why.message))
-        return Error::FromErrno(errno, "refused (" + why.message + "), but had left");
+    if (const int code = Answer(client, "ERR " + why.message); code != 0)
+        return Error::FromErrno(code, "refused (" + why.message + "), but " +
+                                          (MeansLeft(code) ? "had left" : "could not be told"));
     return {why.code, "refused: " + why.message};
 }
 
@@ -88,9 +98,14 @@
         return Refuse(client, given.error());  // closing ends the device
     Expected<StartedRelay> relay = system.startRelay(std::move(*connection), name);
     if (!relay) return Refuse(client, relay.error());
-    // Had the client left, closing our end of the relay's socket ends the relay and the device.
-    if (!Answer(client, kCuseHelperGranted, relay->program.Get()))
-        return Error::FromErrno(errno, "left before " + name + " was handed over");
+    // Whether the client left or could not be given the relay's socket: closing our copy of it
+    // on return ends the relay and the device.
+    if (const int code = Answer(client, kCuseHelperGranted, relay->program.Get()); code != 0) {
+        if (MeansLeft(code))
+            return Error::FromErrno(code, "left before " + name + " was handed over");
+        // Words alone may still get through where the descriptor did not.
+        return Refuse(client, Error::FromErrno(code, "handing over " + name));
+    }
     return Grant{name, std::move(relay->report)};
 }
 
